Task rows on the focus board say too little to assistive technology. A row exposes just the task's title as its name, and its status mark is named after what pressing it does, so a screen reader user cannot tell whether a task is to do, in progress or done. The Focus and Delete buttons stay hidden until the row is hovered or holds the keyboard focus, so a reader exploring the window misses them.

Let a row present itself as a named group that tells its status and the details shown under the title, and offer its context menu entries as accessible actions. What the row shows on screen and its mouse and key handling stay the same.

The row does very little for screen readers today. In `refresh()` it sets the accessible name of `m_statusMark` to `m_model.markName` and its own accessible name to `m_item.title`, and sets no accessible description next to them. `markName` is documented as what the mark does, so it names the outcome of a press and leaves the present status to be inferred. A sighted user gets the status from the symbol and the badge; a screen reader user gets a title and a verb.

The second gap is about reach. The Focus and trash buttons are shown only while the row is hovered or one of its controls has the keyboard focus. Someone who tabs into the row does get them, but someone who explores the window with a reader's review commands triggers neither condition, and hidden widgets are reported as invisible. The context menu offers more than those two buttons, including moving a task back to to-do, but the row does not tell assistive technology that such operations exist.

For the status and the details, Qt already has the right slot, the accessible description. I build it from the model the row has just computed: the status in words, then `focusText` when the focus line is shown, then `completionText` when there is one. The texts are the ones on the screen, so the spoken and the visible versions cannot drift apart. The status words are new, because the model has a name for the mark's action but no wording for the status itself.

Take a to-do task titled "Write report" with no focus line and no completion text. Under the present lines the row's name is "Write report" and `refresh()` gives it no description. Under the new lines the name is still "Write report" and the description is "To do". If the task is in progress and `focusText` happens to be "5m" with the focus line shown, the description becomes "In progress, 5m".

The status mark needs its own treatment, because it is the control that actually receives the keyboard focus. I give it the status words alone as its description, not the full row description. The focus text can change without any change to the item, as the comment in `refresh()` says, and it probably does so every second while tracking runs. A reader may speak description changes on the focused object, so a counting clock there would talk over the user. The row itself does not take the focus, which makes it the safer home for the changing text.

That leads to a rule about when to set these texts. Qt sends an accessibility event when a name or description is set, and I do not want to rely on it to filter out equal values. The present lines set both names on every refresh, whether or not they changed. I put the comparison in one small helper, `setSpokenTexts`, used for the mark and the row. It follows the habit this function already has of setting the font and the texts only when they differ.

For the operations, I considered making the hover buttons always visible to accessibility, or making the row itself focusable. The first would mean not really hiding them, which undermines how `updateHoverControls` works; the second would add a Tab stop for everybody. A custom accessible interface avoids both. `QAccessibleWidget` already implements Qt's action interface, so a subclass only has to supply the row's own names and carry them out.

The action list comes from `TaskRowModel::contextMenu` for the item's current status, with the separators dropped, and carrying one out goes through the public `perform`. Those are the same two pieces the popup menu relies on, so a menu entry added later to the model becomes an accessible action without more work here. Names that are not menu entries fall through to the base class, and a disabled row offers none of the menu entries. The lookup happens when the action is requested, so a name kept from an earlier status is ignored if the menu no longer offers it.

I also expose the keys that exist for these actions. Rename reports F2. Removing reports the Delete key only when `hasTrashButton` is set, since a row without a trash button does nothing on Delete even though its menu may offer deletion. The other actions have no row key, so they report an empty list. For the Delete key Qt's portable spelling is "Del", which is what `QKeySequence::toString()` gives.

For the role I choose `QAccessible::Grouping`. A list item role is tempting, but it promises a parent with the list role, and I would have to check what the containing widget reports. A group with a name is accurate in any case: the row is a container holding several controls. Readers probably announce the group's name when the focus enters it, which tells the user which task a bare "Delete" belongs to.

Renaming has one trap. `startRenaming` fills the field from `m_item.title` each time it runs, so triggering it during an open rename discards what has been typed. A sighted user sees the open field; a reader could easily invoke the action twice. I therefore leave the rename entry out of the accessible actions while `isEditing()` is true. I do not change `startRenaming` itself for repeated calls, because F2 and the menu have that behaviour today and altering it is a separate decision.

Since the available actions now depend on the status and on the rename state, the row has to say when they may have changed. `setItem` compares the old and new status and sends `ActionChanged` after the refresh, so a listener reading the row at that moment sees the new model. Starting, committing and cancelling a rename send it as well. In `commitRename` it goes out before `renameTask`, in keeping with the rule there that the row leaves editing before the manager is told. Qt drops these events early when no assistive technology is active, so the cost for everyone else is negligible.

The interface reaches Qt through a factory, which the constructor installs before it builds anything. `installFactory` ignores a function it already has, so calling it for each row is harmless, and it also works when a process creates a second application object, where a once-only static would not. The factory answers only for objects that cast to `TaskRow` and returns null for everything else, so other widgets keep their usual interfaces. Qt caches the interface and disposes of it together with the row.

A test should query the row through `QAccessible::queryAccessibleInterface` and check the grouping role, the title as name, and the description for each of the three statuses. It should compare `actionNames()` with the non-separator texts of `contextMenu`, confirm that the rename entry disappears while a rename is open and returns after a cancel, and run a status action to see the manager's item change. One more case is worth pinning: calling `refresh()` twice at the same virtual time must leave the names and descriptions as they are and send no second name or description event.

@@ -12,6 +12,8 @@
 #include "ui/common/symbols/SymbolGlyphs.h"
 #include "ui/common/symbols/SymbolLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -20,7 +22,127 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The task's status in words, for screen readers: on the screen the mark and the badge tell it.
+QString statusText(TodoStatus status)
+{
+    switch (status) {
+    case TodoStatus::todo:
+        return QStringLiteral("To do");
+    case TodoStatus::inProgress:
+        return QStringLiteral("In progress");
+    case TodoStatus::done:
+        return QStringLiteral("Done");
+    }
+    return {};
+}
+
+// What the row tells besides its title: the status, then the lines shown under the title.
+QString rowDescription(TodoStatus status, const TaskRowModel &model)
+{
+    QStringList parts{statusText(status)};
+    if (model.showFocusLine && !model.focusText.isEmpty())
+        parts.append(model.focusText);
+    if (model.completionText && !model.completionText->isEmpty())
+        parts.append(*model.completionText);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets what a screen reader says for the widget, only where it differs: setting a text is
+// announced, even when it is the same one.
+void setSpokenTexts(QWidget *widget, const QString &name, const QString &description)
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Tells assistive technology that the row may offer other actions than before.
+void announceActions(TaskRow *row)
+{
+    QAccessibleEvent event(row, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The row as assistive technology meets it: a group named after the task, whose actions are
+// the entries of the context menu. The hover controls are hidden from a reader that explores
+// the window without hovering the row or moving the focus into it; the actions are not.
+class AccessibleTaskRow : public QAccessibleWidget {
+public:
+    explicit AccessibleTaskRow(TaskRow *row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const auto &entry : entries())
+            names.append(entry.text);
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (const auto entry = entryNamed(name))
+            row()->perform(entry->action);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    // The keys that do the same from any of the row's controls.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const auto entry = entryNamed(name);
+        if (!entry)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        if (entry->action == TaskRowModel::Action::rename)
+            return {QKeySequence(Qt::Key_F2).toString()};
+        // The Delete key acts only on a row with a trash button, whatever the menu offers.
+        if (entry->action == TaskRowModel::Action::remove && row()->model().hasTrashButton)
+            return {QKeySequence(Qt::Key_Delete).toString()};
+        return {};
+    }
+
+private:
+    TaskRow *row() const { return static_cast<TaskRow *>(widget()); }
+
+    // The menu entries that can be carried out now. An open rename is not offered again:
+    // starting over would discard what has been typed.
+    std::vector<TaskRowModel::MenuItem> entries() const
+    {
+        if (!row()->isEnabled())
+            return {};
+        auto items = TaskRowModel::contextMenu(row()->item().status);
+        std::erase_if(items, [editing = row()->isEditing()](const TaskRowModel::MenuItem &item) {
+            return item.separator || (editing && item.action == TaskRowModel::Action::rename);
+        });
+        return items;
+    }
+
+    std::optional<TaskRowModel::MenuItem> entryNamed(const QString &name) const
+    {
+        for (const auto &entry : entries()) {
+            if (entry.text == name)
+                return entry;
+        }
+        return std::nullopt;
+    }
+};
+
+QAccessibleInterface *createAccessibleTaskRow(const QString &, QObject *object)
+{
+    if (auto *row = qobject_cast<TaskRow *>(object))
+        return new AccessibleTaskRow(row);
+    return nullptr;
+}
+
+} // namespace
 
 TaskRow::TaskRow(const TodoItem &item, TodoManager &todoManager, AppState &appState, const MainLoop &clock,
                  QWidget *parent)
@@ -30,6 +152,9 @@
       m_appState(appState),
       m_clock(clock)
 {
+    // Installing the same factory again, for the next row, does nothing.
+    QAccessible::installFactory(createAccessibleTaskRow);
+
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 4, 12, 4);
     row->setSpacing(10);
@@ -116,8 +241,12 @@
 
 void TaskRow::setItem(const TodoItem &item)
 {
+    const bool statusChanged = m_item.status != item.status;
     m_item = item;
     refresh();
+    // The context menu, and with it the accessible actions, depends on the status.
+    if (statusChanged)
+        announceActions(this);
 }
 
 void TaskRow::refresh()
@@ -127,8 +256,10 @@
     m_model = TaskRowModel::make(ViewInputs::row(m_item, m_todoManager, m_clock.now()));
     m_statusMark->setSymbol(m_model.markSymbol);
     m_statusMark->setColorRole(m_model.markColor);
-    m_statusMark->setAccessibleName(m_model.markName);
-    setAccessibleName(m_item.title);
+    // The mark can hold the keyboard focus, so it tells the status alone: the focus time would
+    // have a reader speak at each change of it.
+    setSpokenTexts(m_statusMark, m_model.markName, statusText(m_item.status));
+    setSpokenTexts(this, m_item.title, rowDescription(m_item.status, m_model));
 
     m_title->setFullText(m_item.title);
     QFont titleFont = m_title->font();
@@ -209,6 +340,7 @@
     // The field starts from the current title, all selected, so typing replaces it.
     m_renameField->setText(m_item.title);
     m_isEditing = true;
+    announceActions(this);
     m_title->hide();
     m_renameField->show();
     m_renameField->setFocus(Qt::OtherFocusReason);
@@ -230,6 +362,7 @@
     keepFocusOnRow();
     m_renameField->hide();
     m_title->show();
+    announceActions(this);
     if (title)
         m_todoManager.renameTask(m_item.id, *title);
 }
@@ -239,6 +372,7 @@
 {
     m_isEditing = false;
     keepFocusOnRow();
+    announceActions(this);
     m_renameField->clear();
     m_renameField->hide();
     m_title->show();
